When a step of the bundled file protocols test goes wrong, the test often fails late or in the wrong place. A configuration that cannot be opened looks like a missing almanac interface, and a COMM section without its end is accepted as read. Folders that cannot be made are ignored, and a failed preparation of the root does not end the test. A fatal assertion after the comm manager has started also skips stopping it. Each of these failures should be reported where it happens and end the test, with the manager stopped on the way out.

The test relies on two helpers and on a stop call at its end, and all three behave well only while everything succeeds. None of this changes what a passing run proves. What suffers is a failing run: the message points at a later step than the one that broke, and the comm manager may still be running when the body returns. I want the failing step itself to speak, and the clean-up to happen on every way out once the manager has been started.

BundledFileSection opens the configuration and never asks whether that worked. If the stream is not open, the first getline fails, the loop body never runs and the function returns an empty string. The caller then searches that string for FILE-ALMANAC, gets std::string::npos, and ASSERT_NE fails there. The test does stop, but its message talks about a missing interface name, although the real cause is a file that could not be opened.

The second gap in that helper is worse, because nothing in it notices the problem. The loop leaves early when it meets the closing COMM tag, but it also ends when the input runs out, and both exits reach the same return. Take a file with the opening tag and the FILE-ALMANAC line, but without the closing tag. Today the function returns everything up to the end of the file, minus the filtered lines, and the FILE-ALMANAC check passes. With a flag that records the closing tag, the same input leaves inComm true and closed false, so the helper fails with a message that says the section has no end. The parser would probably object to such a text as well, but only after the test has accepted it as a section.

To use fatal assertions inside the helper, it has to return void, because the ASSERT macros of Google Test contain a plain return. So I let it fill a string passed by pointer. I considered keeping the return value and using EXPECT inside, but then the helper would still hand back a cut section and the test would go on to parse it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return of the test body.

The filter on NMEA and STDOUT must keep its effect exactly, since it keeps the standard-input/output transport out of the test. I only move the inComm condition into an early continue, so lines before the section are skipped as they are now, and lines inside it are kept or dropped by the same two searches. The line with the closing tag is still appended before the loop ends. For a configuration with a whole section, the resulting text is therefore the same as today.

PrepareEphemeris has the same kind of weakness. It calls mkdir three times and drops the results. If the second call is refused, the third most likely fails too, since its parent is missing, and the first visible sign is the assertion on QkAidingEphemerisSave. That message names a store function, while the cause is a folder. A small MakeFolder helper can assert on the result and print the path with the text of errno.

One result of mkdir must not count as a failure: EEXIST. The engine fixture works on a temporary root, or on a root that a test has set, and I still have to check whether that root already holds a data folder. The present code tolerates an existing folder by ignoring every error, so a strict check for 0 could break a run that passes now. I accept 0 or EEXIST and nothing else. For example, EACCES on /data/qk passes silently today, whereas it will fail with that path and its reason. If the existing entry is a plain file, the next mkdir or the save still reports it.

There is also a subtle point in how PrepareEphemeris is called. It runs as a callback of the EngineContext constructor, so its ASSERT_EQ returns from the callback only. The constructor then carries on, and the body goes straight to checking CreateResult. An engine may well be created without the ephemeris file, so the test would continue on a root that was never prepared. ASSERT_NO_FATAL_FAILURE is awkward around a declaration that must stay in scope, so I check HasFatalFailure directly after the construction instead.

The last problem is QkCommStop at the very end of the body. Any fatal assertion after QkCommStart returns before it; the load of the saved ephemeris just above the stop is one such assertion. The destructor of EngineContext probably tears the manager down in the end, but by then the log capture, which is declared later than the engine, has already gone. A failing run would therefore shut down in a different order from a passing one.

A scoped object is the natural cure. CommRun starts the manager in its constructor, keeps the result for the test to assert on, and stops the manager in its destructor. The alternative is a stop call before each early return, which the ASSERT macros do not allow without turning them into hand-written conditions. Because the object is declared after the engine and the log capture, it is destroyed before both of them, on success as well as on failure.

CommRun also stops the manager when the start itself fails. QkCommStart starts the protocols with their interfaces before it marks the manager started, so a failure part of the way may leave some of them running, and stopping is the sensible response. I do not assert on the result of QkCommStop. The present code ignores it, and it is only the last result of several stops, so I would have to check every attached protocol before relying on it.

The destructor runs after the local message and the learned set have gone out of scope, a little later than the explicit call does now. That is safe, because a message payload is borrowed only for the duration of the send. No further test case is needed, since the test itself is what changes. What it should pin down is that a whole configuration and a prepared root give the same passing run as before, while the failures above end it at their own step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,32 +31,63 @@
 
 // The COMM section of the bundled file without its standard-input/output transport (a test
 // must not read the terminal): the aiding interfaces, file protocols and their routes.
-std::string BundledFileSection() {
+// A file that cannot be opened or that has no whole COMM section is a fatal failure.
+void ReadBundledFileSection(std::string* section) {
+  section->clear();
   std::ifstream in(SORVANE_SOURCE_DIR "/data/SorvaneEngine.xml");
+  ASSERT_TRUE(in.is_open()) << "the bundled configuration cannot be opened";
   std::string line;
-  std::string out;
   bool inComm = false;
-  while (std::getline(in, line)) {
+  bool closed = false;
+  while (!closed && std::getline(in, line)) {
     if (line.find("<COMM>") != std::string::npos) inComm = true;
-    if (inComm && line.find("NMEA") == std::string::npos &&
+    if (!inComm) continue;
+    if (line.find("NMEA") == std::string::npos &&
         line.find("STDOUT") == std::string::npos) {
-      out += line + "\n";
+      *section += line + "\n";
     }
-    if (line.find("</COMM>") != std::string::npos) break;
+    closed = line.find("</COMM>") != std::string::npos;
   }
-  return out;
+  ASSERT_TRUE(inComm) << "the bundled configuration has no COMM section";
+  ASSERT_TRUE(closed) << "the COMM section of the bundled configuration has no end";
 }
 
+// Makes one folder; a folder the root already holds is no failure.
+void MakeFolder(const std::string& path) {
+  const int result = mkdir(path.c_str(), 0700);
+  const int error = errno;
+  ASSERT_TRUE(result == 0 || error == EEXIST) << path << ": " << std::strerror(error);
+}
+
+// Runs inside the fixture's constructor: a fatal failure here ends only this function, so the
+// test asks for it once the fixture is made.
 void PrepareEphemeris(const std::string& root) {
-  mkdir((root + "/data").c_str(), 0700);
-  mkdir((root + "/data/qk").c_str(), 0700);
-  mkdir((root + "/data/qk/online").c_str(), 0700);
+  for (const char* folder : {"/data", "/data/qk", "/data/qk/online"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + folder));
+  }
   const TQkEphemerisData set = EphemerisSet(2190, 3600);
   ASSERT_EQ(QkAidingEphemerisSave(&set, "/data/qk/online/Ephemeris.qk", 0), 0);
 }
 
+// Starts the comm manager and stops it at the end of the scope, also when a fatal assertion
+// leaves the test early or the start failed part of the way.
+class CommRun {
+ public:
+  explicit CommRun(TQkCommMgr* mgr) : mgr_(mgr), startResult_(QkCommStart(mgr)) {}
+  ~CommRun() { QkCommStop(mgr_); }
+  CommRun(const CommRun&) = delete;
+  CommRun& operator=(const CommRun&) = delete;
+
+  int StartResult() const { return startResult_; }
+
+ private:
+  TQkCommMgr* mgr_;
+  int startResult_;
+};
+
 TEST(BundledFiles, RequestsAnsweredIntoTheEngineAndDataSaved) {
   EngineContext engine(PrepareEphemeris);
+  ASSERT_FALSE(HasFatalFailure()) << "the root was not prepared";
   ASSERT_EQ(engine.CreateResult(), 0);
   TQkAgpsData* d = engine.Data();
   TQkCommMgr* mgr = d->commMgr;
@@ -63,7 +95,8 @@
   // the configuration are the real ones.
   ASSERT_EQ(QkCommMgrRegisterDescriptor("FILE", &QkCommProtocolFileObject), 0);
   ASSERT_EQ(QkCommInterfacesRegister(), 0);
-  std::string section = BundledFileSection();
+  std::string section;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFileSection(&section));
   ASSERT_NE(section.find("FILE-ALMANAC"), std::string::npos);
   const TQkXmlTag root[] = {
       {"COMM", nullptr, QkXmlDefaultReader, nullptr, gCommMgrXmlTags, nullptr},
@@ -79,7 +112,9 @@
                    EQkMsgSaEphemeris}) {
     ASSERT_EQ(QkCommSetMsgHandler(mgr, nullptr, type, nullptr, d), 0);
   }
-  ASSERT_EQ(QkCommStart(mgr), 0);
+  // Declared after the engine and the log capture, so the manager stops before both go.
+  CommRun run(mgr);
+  ASSERT_EQ(run.StartResult(), 0);
   engine.ClearSent();
 
   // As the maintenance thread asks at start.
@@ -125,7 +160,6 @@
   TQkEphemerisData back{};
   ASSERT_EQ(QkAidingEphemerisLoad(&back, "/data/qk/online/Ephemeris.qk", 0), 0);
   EXPECT_EQ(std::memcmp(&back, &learned, sizeof back), 0);
-  QkCommStop(mgr);
 }
 
 }  // namespace
